The workspace lending test cannot see a picture being overwritten too early. Its probe declares a one-row border but copies each row unchanged, so writing the result over the input gives back the same pixels whatever the order. The probe also refuses to make rows in order, and its row-by-row band function is empty, so that form is never tested. Make the test show when a neighbouring row is read after it was overwritten, cover kernels that make their rows in order, with and without lent memory, and check that nothing else writes into lent memory during the pass.

The test is about a stage that writes its result over the picture it reads, while the executor lends it working memory from the picture left idle. The probe that stands in for such a stage copies row y of the input to row y of the output. That makes it blind to the main danger of writing in place, because the result it puts over the input is the input again.

A small example shows this. Say column 0 holds the values 10, 20 and 30 in rows 0, 1 and 2. The present probe gives 10, 20 and 30, and if row 1 is written back before row 2 is made, row 1 still holds 20. Any order of writing and reading passes. The declared border is a promise that no pixel of the output depends on.

The probe therefore has to read its border. I make each pixel come from the row above, the same row or the row below, chosen by the column modulo 3 and clamped to the picture. In the example, column 0 takes from the row above, so the correct output is 10, 10 and 20. If row 1 has already been overwritten with its result, 10, then row 2 gives 10 instead of 20 and the comparison with the reference fails.

I considered averaging the three rows, which is closer to a real blur, but averages fall between the 8-bit steps. The comparison asks for a difference of 0, and it would then also depend on both renderers rounding the same way. Taking the largest of the three rows keeps exact values but can hide a NaN, since comparisons with NaN are false. Moving whole pixels avoids both problems: every output value is a value the input held, and a NaN that reaches a neighbouring row travels on.

The second gap is the kernel that makes its rows in order. The workspace interface lets a kernel say how far behind the current row it still reads, and the executor then needs to hold only a few finished rows instead of a whole band. The probe always answers -1, and its processBandRows has an empty body. The code that writes rows back while later rows are still being made is the most delicate part of writing in place, and this test never offers it a chance to run.

I give the constructor a second argument with a default of -1, so the closing stage, built from a float count alone, stays as it is. A value of 1 is right for the new pixel rule: row y reads nothing above y - 1, and the interface wants the reach to be at least the border, which is also 1. The row form asks for the destination of each row, fills it and reports it finished before it goes on to the next one.

Locking needs care here. The present band function holds the probe's mutex for the whole band, including the copying. If the row form did the same while calling row() and finished(), and the executor waited there for a neighbouring band, that band could be stuck on the same mutex and the test would hang. Whether the executor ever waits at that point would have to be checked in its code, but the probe should not depend on the answer.

So I split the bookkeeping from the pixel work. A first step takes the mutex, counts the band, checks for overlap and scribbles over the band's part of the lent memory. The rows are then made without the lock, in both forms. This also improves the test, because the lock currently keeps two bands of one probe from copying at the same time. Without it, bands can really read and write side by side when the executor runs them in parallel.

The third gap concerns the lent block itself. The NaN scribble catches a block that overlaps a picture still being read, but nothing looks at the block again afterwards. If the executor parked finished rows there during the pass, a real kernel would lose its state while the probe would not notice. When the pass ends I check that the scribbled part is still NaN, and a flag records any float that is not.

That check must cover exactly what the bands scribble. Each band fills its rows' share, where one row's share is the block size divided by the picture height, rounded down. For the quarter case, if exactly 2867 floats are lent for 47 rows, the share is 61 and 47 times 61 is the whole block. A larger block may leave a remainder that no band writes, so the end of the check is the share times the height and not the full size. Every row belongs to some band, or the picture would not match the reference.

The flag stays false when nothing is lent, so I can test it right after the render, ahead of the branch for the case that holds too much. That spot also suits a check that a kernel answering -1 is never asked for rows one at a time, which is the condition the interface puts on that form.

I do not demand the opposite, that a kernel answering 1 always gets the row form. The interface describes it as the way the executor saves memory, but it makes no promise for every band size, and a test should not pin more than that. The in-order cases still have to give the reference picture and follow the same lending rules, whichever form runs. The count of bands includes both forms, so the check that memory is taken back after the last band holds for them too.

The table keeps its four cases with -1 and gains the same four with 1: a quarter of a picture and a whole picture in bands of 4 rows, a quarter in the executor's own bands, and more than a picture holds. The last matters because the row form then runs without lent memory, where the probe must skip the scribble and still produce the right picture. The 47 rows do not divide by 4, so the last band has only 3 rows and its lower border is clamped.

One further check guards the test itself. If the pattern had identical rows, moving pixels between rows would change nothing and the probe would be as blind as before. I compare the reference result with the photo, converted to the same format so that a format mismatch cannot satisfy the check, and require a difference. The comments that call the probe or its closing stage a copy become false and need new wording.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,18 +24,24 @@
 
 namespace {
 
-// Copies its input; with `wantsFloats` it asks for that much working memory
-// and scribbles NaN over the part of it that belongs to each band, so a lent
-// block that overlaps a picture still read would show in the output. Each
-// pass given memory is recorded as a lend, and as one with none when it ends.
+// Takes each pixel from the row above, its own row or the row below, by
+// column, so a neighbouring row that the result was written over too early
+// shows in the output. Whole pixels are moved, never blended, so the result
+// encodes as exactly as the photo. With `wantsFloats` it asks for that much
+// working memory and scribbles NaN over the part of it that belongs to each
+// band, so a lent block that overlaps a picture still read would show too.
+// With `readsBehind` 1 it offers to make its rows in order, one at a time.
+// Each pass given memory is recorded as a lend, and as one with none when it
+// ends.
 class LendingProbeKernel : public PreparedKernel, public WorkspaceKernel {
 public:
-    explicit LendingProbeKernel(size_t wantsFloats) : wants(wantsFloats) {}
+    explicit LendingProbeKernel(size_t wantsFloats, int readsBehind = -1)
+        : wants(wantsFloats), behind(readsBehind) {}
 
     int border() const override { return 1; }
     const WorkspaceKernel* workspaceKernel() const override { return this; }
     bool readsOnlyBorderRows() const override { return true; }
-    int rowsReadBehind() const override { return -1; }
+    int rowsReadBehind() const override { return behind; }
     size_t workspaceFloats(int, int) const override { return wants; }
     std::unique_ptr<Pass> lendWorkspace(const FloatImage& in, float* data, size_t floats) const override
     {
@@ -52,11 +59,14 @@
         int bandsBefore;
     };
     const size_t wants;
+    const int behind;
     mutable std::mutex mutex;
     mutable std::vector<Lend> lends;
     mutable int bandsRun = 0;
     mutable int bandsWithoutWorkspace = 0;
+    mutable int rowBandsRun = 0; // those of bandsRun made one row at a time
     mutable bool inputOverlapped = false;
+    mutable bool workspaceDisturbed = false;
 
 private:
     class ProbePass final : public Pass {
@@ -71,14 +81,28 @@
         ~ProbePass() override
         {
             std::lock_guard lock(kernel_.mutex);
-            if (data_)
-                kernel_.lends.push_back({nullptr, 0, kernel_.bandsRun});
+            if (!data_)
+                return;
+            kernel_.lends.push_back({nullptr, 0, kernel_.bandsRun});
+            // The bands have scribbled over a whole number of floats per row;
+            // anything else found there was written by someone else.
+            const size_t rows = size_t(in_.height());
+            float* const end = data_ + floats_ / rows * rows;
+            if (!std::all_of(data_, end, [](float value) { return std::isnan(value); }))
+                kernel_.workspaceDisturbed = true;
         }
         void processBand(float* out, qsizetype outStride, int y0, int y1, std::vector<float>&) const override
         {
             kernel_.band(in_, data_, floats_, out, outStride, y0, y1);
         }
-        void processBandRows(BandRows&, int, int, std::vector<float>&) const override {}
+        void processBandRows(BandRows& rows, int y0, int y1, std::vector<float>&) const override
+        {
+            kernel_.beginBand(in_, data_, floats_, y0, y1, true);
+            for (int y = y0; y < y1; ++y) {
+                makeRow(in_, rows.row(y), y);
+                rows.finished(y);
+            }
+        }
 
     private:
         const LendingProbeKernel& kernel_;
@@ -87,11 +111,13 @@
         size_t floats_;
     };
 
-    void band(const FloatImage& in, float* current, size_t currentFloats, float* out, qsizetype outStride, int y0,
-              int y1) const
+    // Counts a band and scribbles over its part of the lent memory.
+    void beginBand(const FloatImage& in, float* current, size_t currentFloats, int y0, int y1, bool byRows) const
     {
         std::lock_guard lock(mutex);
         ++bandsRun;
+        if (byRows)
+            ++rowBandsRun;
         if (wants > 0 && !current)
             ++bandsWithoutWorkspace;
         if (current) {
@@ -101,8 +127,25 @@
             for (size_t i = size_t(y0) * perRow; i < size_t(y1) * perRow; ++i)
                 current[i] = std::numeric_limits<float>::quiet_NaN();
         }
+    }
+
+    // Makes row `y` of the result from rows y - 1 to y + 1 of the input, as
+    // far as the picture has them. Runs outside the mutex, so that bands read
+    // and write side by side and none holds it while the executor takes a row.
+    static void makeRow(const FloatImage& in, float* out, int y)
+    {
+        for (int x = 0; x < in.width(); ++x) {
+            const int from = std::clamp(y - 1 + x % 3, 0, in.height() - 1);
+            std::copy_n(in.row(from) + 4 * x, 4, out + 4 * x);
+        }
+    }
+
+    void band(const FloatImage& in, float* current, size_t currentFloats, float* out, qsizetype outStride, int y0,
+              int y1) const
+    {
+        beginBand(in, current, currentFloats, y0, y1, false);
         for (int y = y0; y < y1; ++y)
-            std::copy(in.row(y), in.row(y) + 4 * in.width(), out + qsizetype(y - y0) * outStride);
+            makeRow(in, out + qsizetype(y - y0) * outStride, y);
     }
 };
 
@@ -118,21 +161,26 @@
         const char* name;
         size_t wants;
         int bandRows;
+        int readsBehind; // 1: the kernel can make its rows in order; -1: it cannot
         bool lent; // a whole float picture holds what is wanted
     };
     const Case cases[] = {
-        {"a quarter of a picture, bands of 4 rows", size_t(61 * 47), 4, true},
-        {"a whole picture, bands of 4 rows", size_t(61 * 47 * 4), 4, true},
-        {"a quarter of a picture, the executor's bands", size_t(61 * 47), 0, true},
-        {"more than a picture holds", size_t(61 * 47 * 4 * 2), 4, false},
+        {"a quarter of a picture, bands of 4 rows", size_t(61 * 47), 4, -1, true},
+        {"a whole picture, bands of 4 rows", size_t(61 * 47 * 4), 4, -1, true},
+        {"a quarter of a picture, the executor's bands", size_t(61 * 47), 0, -1, true},
+        {"more than a picture holds", size_t(61 * 47 * 4 * 2), 4, -1, false},
+        {"rows in order, a quarter of a picture, bands of 4 rows", size_t(61 * 47), 4, 1, true},
+        {"rows in order, a whole picture, bands of 4 rows", size_t(61 * 47 * 4), 4, 1, true},
+        {"rows in order, a quarter of a picture, the executor's bands", size_t(61 * 47), 0, 1, true},
+        {"rows in order, more than a picture holds", size_t(61 * 47 * 4 * 2), 4, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto probe = std::make_shared<LendingProbeKernel>(c.wants);
+        auto probe = std::make_shared<LendingProbeKernel>(c.wants, c.readsBehind);
         RenderPlan plan;
         plan.source = photo;
         plan.extent = photo.rect();
-        // The probe writes over its input; the copy after it ends the chain.
+        // The probe writes over its input; the stage after it ends the chain.
         plan.stages.push_back({&neighbourhood, neighbourhood.name, {}, photo.rect(), probe});
         plan.stages.push_back({&neighbourhood, neighbourhood.name, {}, photo.rect(),
                                std::make_shared<LendingProbeKernel>(0)});
@@ -142,6 +190,12 @@
         RenderContext context;
         context.setBandRows(c.bandRows);
         EXPECT_EQ(render_test::maxDifference(context.render(plan), expected), 0);
+        // Rows that were all alike would hide a row read too late.
+        EXPECT_GT(render_test::maxDifference(photo.convertToFormat(expected.format()), expected), 0);
+        if (c.readsBehind < 0) {
+            EXPECT_EQ(probe->rowBandsRun, 0) << "asked for rows in order from a kernel that cannot";
+        }
+        EXPECT_FALSE(probe->workspaceDisturbed) << "lent memory written to during the pass";
         if (!c.lent) {
             EXPECT_TRUE(probe->lends.empty());
             continue;
